Two routines leave half-written output behind when their input turns out to be unreadable. `echoParameterFile` writes its begin line before it opens the parameter file, so a file that is refused on opening leaves a begin line with no end line. `writeKeyValuesAsFile` replaces the target file at the first matching key, so a later matching key without a value line fails after the old file is gone and a partial one stands in its place. Such input failures should leave the output untouched. If input and output are both at fault, the input failure may be the one reported.

Both routines mix reading and writing, and both can fail on the reading side after they have begun to write. The failure itself is reported properly, as a `kvabi::Failure` that becomes an 'x' message for the caller. What is wrong is the state left on disk: the output looks like a result, but it is only the part that was finished before the input gave out.

In `echoParameterFile` the begin line goes to `outUnit` first, and only then does `UnitFile in(fileName, FileStatus::Old)` open the parameter file. The existence check has passed by then, but existence is not enough to make the open succeed. The units layer refuses a file saved in UTF-16 or UTF-32, or one whose lines end in CR alone, and it needs a free pool unit. In any of those cases the constructor throws, and the output keeps "-- Begin: Parameters used by ..." with no matching end line. Anyone who looks for the two markers to find the echoed block then runs past it into whatever the program writes next.

`writeKeyValuesAsFile` has the same flaw with a worse effect. The optional `out` is filled at the first matching key with `FileStatus::Replace`, which creates or empties the file. The loop then carries on through unit 1, and `valueLine` fails for a matching key line that is the last line of the unit. At that point the previous contents of the target file are lost and the new contents stop at the occurrences that happened to come earlier.

Take a unit 1 that holds the three lines "OUT", "a;b" and "OUT", a key name of "OUT", `pieces` of 2, and a target file that already has useful contents. Today the first match empties the target and writes "a" and "b", and the second match then fails with "xKey OUT has no value line on unit 1". The caller gets the message, but the target now holds two lines that belong to no complete result. With all the values read first, the same message is thrown before `UnitFile out` exists, and the target keeps its old contents.

For the echo, take a parameter file saved in UTF-16, `unit` equal to 7 and an empty `prefix`. Today unit 7 receives the begin line and the call then fails on the open. With the file read up front, the open fails before `writeRecord` is reached, so unit 7 receives nothing. A readable file with the two lines "  A 1" and "B 2" still gives four records: the begin line, "A 1", "B 2" and the end line.

The remedy in both places is to finish reading before the first write. I want a small helper for each kind of input: `fileLines` reads a named file into a vector, and `allValueLines` walks unit 1 from its top and collects the value line of each match. `allValueLines` keeps the present walk as it is. A key line that does not match has its value line skipped, a missing value after such a line simply ends the walk, and a missing value after a matching line still fails through `valueLine`.

The alternative is to write as now and clean up on failure, but that does not work for either routine. A record already written to the caller's output unit cannot be taken back through the calls used here, and a replaced file cannot be restored without a copy of it. Writing to a temporary file and renaming it would protect the target file, but it needs a place for that file and extra failure handling, and it does nothing for the echo. A first pass that only checks unit 1, followed by a second that writes, would work as well, but it walks the same lines twice to save a little memory.

Memory is the cost of collecting first, and I accept it. The echoed file is a parameter file, and the other input is a keyword file, so both are probably small. Each line is cut to its limit as it is stored, with `kEchoLineChars` for the echo and `kFileLineChars` for the values, so one very long line does not stay in the vector at full length. The cuts happen before trimming and before `splitAt`, exactly as they do now, so the text that comes out is the same.

The order of failures shifts slightly. If the output unit is not open and the parameter file is also refused, today's failure comes from writing the begin line, and afterwards it comes from opening the file. Likewise, a target file that cannot be created together with a later key that lacks its value now reports the key. With a single fault the same failure arises as before. `fileLines` also closes its pool unit before the first write, so an unopened `outUnit` of 101 cannot be mistaken for the unit that the parameter file was read on.

The behaviour for an absent key has to survive. At present the file is opened only inside the matching branch, so no match means no file and a count of 0. An early return on an empty vector does the same, and the comment about not replacing an existing file moves to that check. The returned count remains the number of matching keys, which is now the size of the vector, and unit 1 is still read through to its end on success.

One side effect of the echo needs a check: a caller might name the output unit's own file as the parameter file. Reading would then finish before the echo adds anything, which at least rules out a loop that reads back its own lines. Whether the units layer allows that second open at all still has to be checked. `copyTwoLineKey` probably already reads its value before it writes, so I expect it to need no change.

Tests should pin down the state after a failure as well as the message. One should give `writeKeyValuesAsFile` an existing target and a final matching key without a value, then compare the target with its old contents; another should do the same with a target that does not exist and expect that none is created. For the echo, a refused parameter file should leave the output unit's file without a begin line. Two ordinary cases belong beside them: several matches with `pieces` of 3, where "a;b" gives "a", "b" and an empty line, and an absent key that returns 0 and leaves the target alone.

@@ -3,12 +3,15 @@
  * interprets or exports the values. A search rewinds the unit and stops just after the key line,
  * so the value must be read next, before anything else moves the unit. echoParameterFile stands
  * apart: it copies a named file to an output unit between two marker lines.
+ * Whatever a function copies or exports is read in full before the first write, so input that
+ * cannot be read leaves no half-written output behind.
  */
 #include "flib/keyreader.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "flib/items.h"
 #include "flib/numtext_read.h"
@@ -31,11 +34,35 @@
   return text;
 }
 
+// Every line of the file, each cut to `length`. The file is closed again on return, so its unit
+// is free before the caller writes anything.
+std::vector<std::string> fileLines(const std::string& fileName, std::size_t length) {
+  UnitFile in(fileName, FileStatus::Old);
+  std::vector<std::string> lines;
+  while (auto line = in.read()) lines.push_back(cut(std::move(*line), length));
+  return lines;
+}
+
 // The value line after a found key; a key line without one is a failure.
 std::string valueLine(std::string_view keyName, std::size_t length) {
   auto line = readRecord(kTwoLineKeywordUnit);
   if (!line) kvabi::fail("Key " + std::string(trimmedRight(keyName)) + " has no value line on unit 1");
   return cut(std::move(*line), length);
+}
+
+// The value lines of every occurrence of the key, in the order of the unit, each cut to `length`;
+// empty when the key does not occur. Reads the unit from its top to its end.
+std::vector<std::string> allValueLines(std::string_view keyName, std::size_t length) {
+  std::vector<std::string> values;
+  rewindUnit(kTwoLineKeywordUnit);
+  while (const auto keyLine = readRecord(kTwoLineKeywordUnit)) {
+    if (sameText(keyName, cut(*keyLine, kKeyChars))) {
+      values.push_back(valueLine(keyName, length));
+    } else if (!readRecord(kTwoLineKeywordUnit)) {
+      break;  // another key without a value line ends the unit and is no failure
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -48,12 +75,12 @@
   if (unit == std::numeric_limits<std::int32_t>::min()) kvabi::fail("Unit " + std::to_string(unit) + " is not open");
   // The sign is dropped: -7 and 7 both write to unit 7.
   const std::int32_t outUnit = std::abs(unit);
+  // The file is read before the begin line is written, so a file that is refused when it is opened
+  // leaves no begin line without its end line in the output.
+  const std::vector<std::string> lines = fileLines(fileName, kEchoLineChars);
   const std::string head(prefix);
   writeRecord(outUnit, head + "-- Begin: Parameters used by " + std::string(program) + " --");
-  {
-    UnitFile in(fileName, FileStatus::Old);
-    while (auto line = in.read()) writeRecord(outUnit, head + std::string(trimmed(cut(std::move(*line), kEchoLineChars))));
-  }
+  for (const std::string& line : lines) writeRecord(outUnit, head + std::string(trimmed(line)));
   writeRecord(outUnit, head + "-- End: Parameters used by " + std::string(program) + " --");
 }
 
@@ -98,25 +125,19 @@
 std::int32_t writeKeyValuesAsFile(std::string_view keyName, const std::string& fileName, std::int32_t pieces) {
   // Zero or negative pieces are treated as 1, which writes the value as one line.
   const std::int32_t n = pieces < 1 ? 1 : pieces;
-  std::int32_t count = 0;
-  // Opened only at the first match, so an existing file is not replaced when the key does not
-  // occur.
-  std::optional<UnitFile> out;
-  rewindUnit(kTwoLineKeywordUnit);
-  while (const auto keyLine = readRecord(kTwoLineKeywordUnit)) {
-    if (!sameText(keyName, cut(*keyLine, kKeyChars))) {
-      if (!readRecord(kTwoLineKeywordUnit)) break;
-      continue;
-    }
-    const std::string value = valueLine(keyName, kFileLineChars);
-    if (!out) out.emplace(fileName, FileStatus::Replace);
+  // All values are read before the file is opened, so a matching key without a value fails while
+  // an existing file still has its old contents.
+  const std::vector<std::string> values = allValueLines(keyName, kFileLineChars);
+  // An existing file is not replaced when the key does not occur.
+  if (values.empty()) return 0;
+  UnitFile out(fileName, FileStatus::Replace);
+  for (const std::string& value : values) {
     // splitAt returns n pieces, so each match writes n lines: "a;b" with n = 3 gives "a", "b" and
     // an empty line.
-    for (const std::string& piece : splitAt(value, ';', n)) out->write(withoutTrailingBlanks(piece));
-    // Counts matching keys, not lines written.
-    ++count;
+    for (const std::string& piece : splitAt(value, ';', n)) out.write(withoutTrailingBlanks(piece));
   }
-  return count;
+  // Counts matching keys, not lines written.
+  return static_cast<std::int32_t>(values.size());
 }
 
 }  // namespace flib
